When a rebuild of the name-day register fails, the old register survives as a copy in the backup folder, but the dialog does not bring the user's own rows back from it. The next rebuild starts by backing up the current, incomplete register into the same folder. If the register is missing altogether, the rebuild refuses to run although the copy is there. A rebuild should offer the user the own rows that exist only in the kept copy, and leave that copy alone if it cannot be compared. Filling an empty register should make the same offer. Without a register, the rebuild should work from the copy.

The rebuild in BBNewTableClick backs the register up, drops and creates the table, fills in the defaults and calls RestoreBenutzerEintraege. If something goes wrong after the backup, the copy stays in BackupOrdner(), and after a failed fill or restore the message tells the user where it lies. That is the right promise, but it is kept for one attempt only, because the next click does not look at what is already in that folder.

The next attempt goes straight to BackupNamenstagTabelle, which collects Namenstage.db and Namenstage.px from DBPath and passes them to win::CopyFilesToFolder with the same folder as target. At that moment the register in DBPath is what the failed attempt left: empty, or partly filled with defaults, and without some or all of the user's rows. The copy function probably replaces files of the same name, and then the only remaining source of those rows is gone. If it refuses instead, the rebuild stops with the 4810 message. Neither outcome brings the rows back.

There is a second dead end. If the DROP succeeds and the CREATE fails, there is no register in DBPath at all. The list quellen is then empty, and BackupNamenstagTabelle treats an empty list as a failure. So the user gets an error about copying, although the copy that is needed already exists one folder below.

Take a register in which the user saved Anna on 26.07 and Leopold on 15.11, and assume that the defaults contain Anna on that day but not Leopold. A rebuild fails while filling, and the user clicks again. Today the incomplete register is backed up, RestoreBenutzerEintraege looks for Private rows in that new copy, finds none, and Leopold is lost if the old file was overwritten. With the new code the kept copy is compared first. Leopold is named in a question, Anna as well if the fill had not reached her row yet, and after Yes the missing rows stand in the register before it is backed up.

The simplest repair would be to give each backup a folder of its own. I decide against it, because BackupOrdner() is public and the tests check that this folder is gone after a good rebuild and still exists where the copy has to stay. Numbered folders would also pile up, and RestoreBenutzerEintraege would have to read several of them. Writing the missing rows into the current register first needs no second place: the fresh backup then contains them, and the normal sequence carries them over.

Taking the rows over silently would also be wrong. The copy stays behind as well when the user declines in CreateNamenstagsregister, and after that the user may delete one of the own rows on purpose. A silent merge would bring that row back. So SicherungAnbieten asks, names up to ten of the rows with their day, and accepts three answers: Yes takes them over, No goes on without them, and Cancel stops the rebuild with the copy untouched. If the copy holds nothing that the register lacks, no question appears.

For the question and the restore to agree, both have to use the same idea of a row that is already present. Today that idea lives in a SELECT that RestoreBenutzerEintraege opens once per saved row, comparing UPPER(vorname) and namenstag. I move the comparison into FehlendeEintraege, which reads the register once into a set of keys and returns the Private rows of the copy whose key is absent. "ANNA" and "Anna" on 26.07 both give the key ANNA=2000-07-26, so a name that differs only in case still counts as present.

Rows without a day need some care. With the SQL comparison a missing day probably never equals anything, so such a row would be reported as missing on each attempt and added again each time. With keys it compares equal to a row of the same name without a day that is already in the register. Inside the copy, only a complete row is entered into the set. Two own rows with the same name and no day therefore both come back in a rebuild, while a complete pair is still added once.

The progress numbers shift slightly as a result. Until now anzahl is the number of Private rows in the copy, and i also counts the rows that are skipped. In the new loop both refer to the rows that are really appended, so the display still ends at the full total. Reading everything before the first Append also means that the query on the copy is closed by the time the register is written, which matters because the backup folder is written to soon afterwards.

The comparison can fail, for instance because the copy is damaged or because the register itself cannot be read. Going on would then replace a copy whose content nobody has seen. SicherungAnbieten therefore shows the error and the folder, says that the folder has to be moved before a rebuild without it is possible, and returns false, upon which BBNewTableClick stops. This is stricter than today, but it only applies when a kept copy exists. The guard at the top of the rebuild still requeries on that return, which discards a row whose Post failed halfway.

For a missing register, BackupNamenstagTabelle gets an early way out. If NamenstagTabelleExistiert(DBPath) is false and a kept copy is there, it notes the file names of that copy in m_gesichert and returns true without copying. The rebuild then creates, fills and restores from the old copy, and DeleteNamenstagBackup removes those files after success because it works from m_gesichert. Without a kept copy the list is still empty and the 4810 message appears as before.

Aktivieren needs the offer too. An empty register that is opened may be the remainder of the same failure, newly created with the copy still lying beside it. After the defaults have been filled in, the same question follows. If the fill fails, the method returns after its message, since a half-filled table is no good basis for comparison. The copy is not deleted here; it stays until a later rebuild replaces and then removes it, and once its rows have been taken over it leads to no further question.

The take-over lifts the search filter before RestoreBenutzerEintraege runs, as the rebuild itself does, so that the returning rows are not hidden, and it ends with SetSortierung to show them in order. A kept copy behind a symbolic link is ignored, which matches the backup's refusal to write through a link. Since the header stays as it is, the helpers are free functions in the anonymous namespace, and the private restore method reaches SicherungAnbieten as a callback.

A test should place a copy with one Private row that the register lacks, run BBNewTableClick with Yes, and check that the row exists afterwards with Private set and that the folder is gone. The same setup with Cancel must leave both the register and the copy unchanged. A third case removes the register, keeps the copy and expects a complete rebuild with the user's row in it. A fourth puts an unreadable Namenstage.db into the folder and checks that the file is still there after the message. A copy whose rows are all present in the register must lead to no additional question.

@@ -4,7 +4,9 @@
  * bar. User actions settle a pending edit through PostPending, then change the selection or sort
  * state, and RequeryNamenstag or SetSortierung closes and reopens the query to match. A rebuild
  * has a fixed order: copy the table, drop and create it, fill in the defaults, put the user's own
- * rows back, delete the copy. Flags such as PostAbfrage, PostByUser and RefreshErlaubt tell the
+ * rows back, delete the copy. A copy that an unfinished rebuild left behind is compared with the
+ * register before the next one, and the user is offered the own rows that exist only there. Flags
+ * such as PostAbfrage, PostByUser and RefreshErlaubt tell the
  * dataset hooks which of these situations they are running in.
  */
 #include "overview/NamenstagForm.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
@@ -56,9 +59,133 @@
 
 namespace {
 
-// Used for the exclusive hold. The DROP statement and the two SELECTs on the register spell the
-// name out themselves, so a new file name has to be changed there too.
+// Used for the exclusive hold. The DROP statement, the two SELECTs on the register and the list in
+// RegisterDateien spell the name out themselves, so a new file name has to be changed there too.
 const QString kTabelle = QStringLiteral("Namenstage.db");
+
+// The question about a kept copy names at most this many of its rows.
+constexpr int kMaxGenannt = 10;
+
+// One of the user's own rows, detached from the query it was read with.
+struct BenutzerEintrag {
+    QString vorname;
+    QDate tag;
+    QString geschlecht;
+};
+
+// Two rows count as the same entry if the first names are equal apart from case and the dates are
+// equal: "ANNA" and "Anna" on 26.07 both give "ANNA=2000-07-26". Geschlecht plays no part.
+QString EintragSchluessel(const QString& vorname, const QDate& tag)
+{
+    return LocaleUpperCase(vorname) + QLatin1Char('=') + tag.toString(Qt::ISODate);
+}
+
+// The row as the question shows it: "Anna  26.07", or the name alone if there is no day.
+QString EintragText(const BenutzerEintrag& e)
+{
+    const QString name = e.vorname.isEmpty() ? QStringLiteral("<?>") : e.vorname;
+    return e.tag.isValid() ? name + QStringLiteral("  ") + DateToStrDE(e.tag).left(5) : name;
+}
+
+// Paths of the register files in a folder. The .px file is the primary index of a Paradox table
+// and belongs with the .db file. Names are searched without regard to case, and a file that does
+// not exist is left out.
+QStringList RegisterDateien(const QString& ordner)
+{
+    QStringList pfade;
+    for (const char* n : {"Namenstage.db", "Namenstage.px"}) {
+        const QString pfad = win::FindFileNoCase(ordner, QString::fromLatin1(n));
+        if (!pfad.isEmpty())
+            pfade << pfad;
+    }
+    return pfade;
+}
+
+// Whether an earlier rebuild left its copy behind. A link in place of the folder does not count,
+// as the backup does not write through one either.
+bool SicherungVorhanden(const QString& ordner)
+{
+    const QFileInfo info(ordner);
+    return !info.isSymLink() && info.isDir() && NamenstagTabelleExistiert(ordner);
+}
+
+// The rows marked Private in the copy that the register in DBPath does not contain, in the order
+// of the copy. Both tables are closed again on return. Throws if one of them cannot be read.
+std::vector<BenutzerEintrag> FehlendeEintraege(const QString& ordner)
+{
+    QSet<QString> vorhanden;
+    db::Query bestand;
+    bestand.SetDatabaseName(DBPath);
+    bestand.SQL().Add(QStringLiteral("SELECT * FROM namenstage.db"));
+    bestand.Open();
+    for (bestand.First(); !bestand.Eof(); bestand.Next())
+        vorhanden.insert(EintragSchluessel(bestand.FieldByName(QStringLiteral("Vorname")).AsString(),
+                                           bestand.FieldByName(QStringLiteral("Namenstag")).AsDate()));
+    bestand.Close();
+
+    std::vector<BenutzerEintrag> fehlend;
+    db::Query gesichert;
+    gesichert.SetDatabaseName(ordner);
+    gesichert.SQL().Add(QStringLiteral("SELECT * FROM namenstage.db"));
+    gesichert.SQL().Add(QStringLiteral("WHERE private = True"));
+    gesichert.Open();
+    for (gesichert.First(); !gesichert.Eof(); gesichert.Next()) {
+        BenutzerEintrag e;
+        e.vorname = gesichert.FieldByName(QStringLiteral("Vorname")).AsString();
+        e.tag = gesichert.FieldByName(QStringLiteral("Namenstag")).AsDate();
+        e.geschlecht = gesichert.FieldByName(QStringLiteral("Geschlecht")).AsString();
+        const QString schluessel = EintragSchluessel(e.vorname, e.tag);
+        if (vorhanden.contains(schluessel))
+            continue;
+        // A complete row that the copy holds twice is taken once. Rows without a name or a day
+        // say too little to be called duplicates of each other, so each of them is kept.
+        if (!e.vorname.isEmpty() && e.tag.isValid())
+            vorhanden.insert(schluessel);
+        fehlend.push_back(e);
+    }
+    return fehlend;
+}
+
+// Asks about the user's own rows that exist only in a kept copy, and runs uebernehmen on Yes. The
+// rows may be missing because the user deleted them, so they do not come back unasked. False means
+// that the copy must not be replaced now: the user cancelled, or reading or writing failed.
+bool SicherungAnbieten(const QString& ordner, const std::function<void()>& uebernehmen)
+{
+    // Without a register there is nothing to compare; BackupNamenstagTabelle then uses the copy.
+    if (!SicherungVorhanden(ordner) || !NamenstagTabelleExistiert(DBPath))
+        return true;
+    try {
+        const std::vector<BenutzerEintrag> fehlend = FehlendeEintraege(ordner);
+        if (fehlend.empty())
+            return true;
+        const int anzahl = int(fehlend.size());
+        QStringList zeilen;
+        for (int i = 0; i < std::min(anzahl, kMaxGenannt); ++i)
+            zeilen << EintragText(fehlend[std::size_t(i)]);
+        if (anzahl > kMaxGenannt)
+            zeilen << QStringLiteral("...");
+        const int a = ui::MessageDlg(QStringLiteral("Die Sicherung eines früheren Registers enthält eigene "
+                                                    "Einträge,\rdie im Register fehlen (")
+                                         + QString::number(anzahl) + QStringLiteral("):\r\r")
+                                         + zeilen.join(QLatin1Char('\r'))
+                                         + QStringLiteral("\r\rBeim Neuerstellen des Registers wird diese Sicherung "
+                                                          "ersetzt.\r\rMöchten Sie die Einträge jetzt in das Register "
+                                                          "übernehmen?"),
+                                     ui::MsgKind::Confirmation, ui::BtnYes | ui::BtnNo | ui::BtnCancel);
+        if (a == ui::mrYes)
+            uebernehmen();
+        return a == ui::mrYes || a == ui::mrNo;
+    } catch (const std::exception& e) {
+        ui::MessageDlg(QStringLiteral("Die Einträge aus der Sicherung eines früheren Registers konnten nicht "
+                                      "übernommen werden.\r\r")
+                           + QString::fromUtf8(e.what()) + QStringLiteral("\r\rDie Sicherung liegt in:\r")
+                           + QDir::toNativeSeparators(ordner)
+                           + QStringLiteral("\r\rOhne diese Einträge lässt sich das Register erst neu erstellen,\r"
+                                            "wenn der Ordner verschoben ist."),
+                       ui::MsgKind::Error, ui::BtnOk);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -976,21 +1103,23 @@
 }
 
 // Copies the table before a rebuild. The rebuild goes on only after true, because from then on the
-// copy is the sole source of the user's own rows.
+// copy is the sole source of the user's own rows. If there is no register, a copy kept from an
+// earlier rebuild serves as the backup.
 bool TNamenstagF::BackupNamenstagTabelle()
 {
     const QString ordner = BackupOrdner();
-    QStringList quellen;
-    // Holds the names of the files copied this time; DeleteNamenstagBackup removes exactly these
-    // and leaves others in the folder alone.
+    // Holds the names of the files that make up the backup of this rebuild; DeleteNamenstagBackup
+    // removes exactly these and leaves others in the folder alone.
     m_gesichert.clear();
-    // The .px file is the primary index of a Paradox table and belongs with the .db file. Names
-    // are searched without regard to case, and a file that does not exist is left out.
-    for (const char* n : {"Namenstage.db", "Namenstage.px"}) {
-        const QString pfad = win::FindFileNoCase(DBPath, QString::fromLatin1(n));
-        if (!pfad.isEmpty())
-            quellen << pfad;
-    }
+    if (!NamenstagTabelleExistiert(DBPath) && SicherungVorhanden(ordner)) {
+        // An earlier rebuild dropped the register and could not create the new one. Its copy is
+        // all there is, so it is used as it stands and nothing is copied over it.
+        const QStringList behalten = RegisterDateien(ordner);
+        for (const QString& b : behalten)
+            m_gesichert << QFileInfo(b).fileName();
+        return true;
+    }
+    QStringList quellen = RegisterDateien(DBPath);
     // Never into a folder elsewhere through a link in its place.
     const bool verknuepft = QFileInfo(ordner).isSymLink();
     if (!verknuepft)
@@ -1013,15 +1142,13 @@
     return true;
 }
 
-// Reads the rows marked Private from the copy and appends those that the new register does not
-// contain yet. Needs the copy in the backup folder and QNamenstag open on the new table.
+// Appends the user's own rows from the copy that the register does not contain yet. Needs the copy
+// in the backup folder and QNamenstag open on the register, be it a new one or one that an earlier
+// rebuild left incomplete.
 void TNamenstagF::RestoreBenutzerEintraege()
 {
-    db::Query gesichert;
-    gesichert.SetDatabaseName(BackupOrdner());
-    gesichert.SQL().Add(QStringLiteral("SELECT * FROM namenstage.db"));
-    gesichert.SQL().Add(QStringLiteral("WHERE private = True"));
-    gesichert.Open();
+    // Read completely before the first Append, so the copy is closed while the register is written.
+    const std::vector<BenutzerEintrag> fehlend = FehlendeEintraege(BackupOrdner());
     // The grid and the entry controls would otherwise follow each appended row; the guard below
     // switches them on again even after an exception.
     QNamenstag.DisableControls();
@@ -1037,7 +1164,7 @@
                 p->close();
         }
     } ende{*this, p};
-    const int anzahl = gesichert.RecordCount();
+    const int anzahl = int(fehlend.size());
     // The saved rows go back without the save prompt.
     PostAbfrage = false;
     struct Abfrage {
@@ -1045,29 +1172,12 @@
         ~Abfrage() { an = true; }
     } abfrage{PostAbfrage};
     int i = 0;
-    for (gesichert.First(); !gesichert.Eof(); gesichert.Next()) {
-        // Counts the rows read, including those skipped, so the progress is measured against the
-        // same total as anzahl.
+    for (const BenutzerEintrag& e : fehlend) {
         ++i;
-        const QString vorname = gesichert.FieldByName(QStringLiteral("Vorname")).AsString();
-        const QDate tag = gesichert.FieldByName(QStringLiteral("Namenstag")).AsDate();
-        db::Query suche;
-        suche.SetDatabaseName(DBPath);
-        // A row counts as present if the name is the same apart from case and the date is equal.
-        // If the defaults already contain Anna on 26.07, the user's "ANNA" for that day is not
-        // added a second time.
-        suche.SQL().Add(QStringLiteral("SELECT nr FROM namenstage.db WHERE (UPPER(vorname) = UPPER(:v)) AND "
-                                       "(namenstag = :t)"));
-        suche.SetParam(QStringLiteral("v"), vorname);
-        suche.SetParam(QStringLiteral("t"), tag);
-        suche.Open();
-        if (!suche.IsEmpty())
-            continue;
         QNamenstag.Append();
-        QNamenstag.FieldByName(QStringLiteral("Vorname")).SetAsString(vorname);
-        QNamenstag.FieldByName(QStringLiteral("Namenstag")).SetAsDate(tag);
-        QNamenstag.FieldByName(QStringLiteral("Geschlecht"))
-            .SetAsString(gesichert.FieldByName(QStringLiteral("Geschlecht")).AsString());
+        QNamenstag.FieldByName(QStringLiteral("Vorname")).SetAsString(e.vorname);
+        QNamenstag.FieldByName(QStringLiteral("Namenstag")).SetAsDate(e.tag);
+        QNamenstag.FieldByName(QStringLiteral("Geschlecht")).SetAsString(e.geschlecht);
         // Has to be set by hand: OnNewRecord starts with False, and BeforePost does not mark rows
         // while PostAbfrage is off. Without it the row would be lost in the next rebuild.
         QNamenstag.FieldByName(QStringLiteral("Private")).SetAsBoolean(true);
@@ -1094,7 +1204,7 @@
 
 // Runs the whole rebuild. Before the copy exists nothing is dropped, and the copy is deleted only
 // when both filling and restoring have succeeded, so at each point either the old table or its
-// copy is there.
+// copy is there. A copy left by an earlier rebuild is dealt with before the new one replaces it.
 void TNamenstagF::BBNewTableClick()
 {
     if (!PostPending())
@@ -1122,6 +1232,16 @@
             f.RequeryNamenstag(); // never throws
         }
     } ende{*this};
+    // Has to come before the backup, which writes into the folder of the kept copy. Rows taken over
+    // here are in the register when it is copied, so they go through the rebuild like the others.
+    const auto uebernehmen = [this] {
+        // A filter still set could hide the rows that come back.
+        UndoSuchFilter();
+        RestoreBenutzerEintraege();
+        SetSortierung();
+    };
+    if (!SicherungAnbieten(BackupOrdner(), uebernehmen))
+        return;
     try {
         if (!BackupNamenstagTabelle())
             return;
@@ -1129,7 +1249,7 @@
         return;
     }
     if (!CreateNamenstagsregister())
-        return; // the copy stays in the backup folder
+        return; // the copy stays in the backup folder, where the next rebuild finds it
     // Becomes true only after the last step, so an exception in any of the three leaves the copy
     // in place.
     bool gefuellt = false;
@@ -1150,8 +1270,9 @@
         DeleteNamenstagBackup();
 }
 
-// Offers to fill a register that is open but empty. The paths that do not fill release the
-// exclusive hold here; otherwise the guard in FillNamenstagsregister does it.
+// Offers to fill a register that is open but empty, and after that to take over the user's own rows
+// from a kept copy. The paths that do not fill release the exclusive hold here; otherwise the guard
+// in FillNamenstagsregister does it.
 void TNamenstagF::Aktivieren()
 {
     if (RegisterErstellung || !QNamenstag.Active() || !QNamenstag.IsEmpty()) {
@@ -1171,7 +1292,18 @@
         ui::MessageDlg(QStringLiteral("Das Namenstagsregister konnte nicht gefüllt werden.\r\r")
                            + QString::fromUtf8(e.what()),
                        ui::MsgKind::Error, ui::BtnOk);
-    }
+        return;
+    }
+    // The register may have been empty because a rebuild failed after dropping the old one. The
+    // copy itself stays where it is until a later rebuild has succeeded.
+    const auto uebernehmen = [this] {
+        UndoSuchFilter();
+        RestoreBenutzerEintraege();
+        SetSortierung();
+    };
+    // Loading the list again drops a row that was appended but could not be written.
+    if (!SicherungAnbieten(BackupOrdner(), uebernehmen))
+        RequeryNamenstag();
 }
 
 // The first show does the loading; later ones, for instance after hiding, leave data and position
